A search text is always cut at its spaces, so a reader cannot look for a phrase that contains one, such as "vitamin C". The quotation marks themselves end up in the words being searched for. Text between a pair of quotation marks, ASCII or Chinese, at the start of a word should count as one word without the marks. Unpaired marks should stay ordinary characters.

searchWords walks the GBK text one character at a time and closes the current word at each space, tab, line break or full-width space. A quotation mark gets no special treatment and is simply appended. For the input `"vitamin C" 宝宝` the present lines give three words: `"vitamin`, `C"` and `宝宝`. The first two carry a quotation mark that the article text hardly ever has in that place, so the reader who quotes a phrase most likely finds nothing. Without the marks, `vitamin` and `C` become separate words, and a single letter says very little.

The command-line tool and the article window both pass the user's text through searchWords and hand the resulting words to searchArticles. That makes searchWords the right place for the rule, because both get it at once and a phrase is just a word that happens to contain a space. findWord takes any text as its word, so the matching needs no phrase logic of its own, and the page marker probably marks the phrase as a whole too. A separate phrase parameter on the search would need a new signature and would leave the marker to be taught the same thing.

The walk has to look ahead, since an opening mark only means something if a closing one follows. forEachCharacter cannot skip over characters, so I replace it with a loop over the remaining text that uses characterLength and therefore keeps the same GBK boundaries. quotedPhrase looks for the closing mark with findWord, which matches on character boundaries, so a trail byte is not mistaken for part of a mark. With the new lines, `"vitamin C" 宝宝` gives `vitamin C` and `宝宝`, and the same text in “ and ” gives the same two words.

I want the rule to stay narrow, because a quotation mark is also a legitimate character to search for. A mark opens a phrase only when the current word is still empty, so `a"b c"` still gives `a"b` and `c"`. A mark without a partner is kept as it is, which also covers a phrase whose closing mark has not been typed yet: `"vitamin C` still gives `"vitamin` and `C`. A pair with nothing or only spaces between its marks is not a phrase either; otherwise `" "` would become a search for a bare space. One visible difference is that a quoted word without spaces, such as `"DHA"`, now becomes `DHA` instead of keeping its marks. Text that directly follows a closing mark starts a new word.

A test should pin down both kinds of marks, a phrase next to an ordinary word, the unclosed mark, the mark inside a word, and the empty and blank pairs. It should also check that a phrase at the very end leaves no empty word behind: the loop opens a fresh word after each phrase, and the existing pop_back drops it. Text without quotation marks takes the same two branches as before, so its words do not change. The comment on the declaration of searchWords speaks only of spaces and deserves a mention of phrases later.

@@ -19,6 +19,27 @@
 // The table's name for a statement. It comes from the two known words only: a table name
 // cannot be bound as a value.
 std::string tableName(ArticleTable table) { return "QH_" + articleTableWord(table); }
+
+// Whether the character (GBK) separates the words of a search text.
+bool isSpace(std::string_view c) {
+    static const std::string fullWidthSpace = gbk("\u3000");
+    return c == " " || c == "\t" || c == "\r" || c == "\n" || c == fullWidthSpace;
+}
+
+// The phrase in "" or “” that the text starts with, without its marks. Empty when there is none:
+// no opening mark, no closing one after it, or nothing but spaces between the two.
+std::string_view quotedPhrase(std::string_view text) {
+    static const std::string opening = gbk("“"), closing = gbk("”");
+    const bool ascii = text.starts_with('"');
+    if (!ascii && !text.starts_with(opening)) return {};
+    text.remove_prefix(ascii ? 1 : opening.size());
+    const size_t length = findWord(text, ascii ? std::string_view("\"") : std::string_view(closing));
+    if (length == std::string_view::npos) return {};
+    const std::string_view phrase = text.substr(0, length);
+    bool blank = true;
+    forEachCharacter(phrase, [&](std::string_view c) { blank = blank && isSpace(c); });
+    return blank ? std::string_view() : phrase;
+}
 
 bool holdsWord(const std::string& title, const std::string& body, const std::string& word) {
     if (findWord(title, word) != std::string_view::npos) return true;
@@ -68,16 +89,27 @@
 }
 
 std::vector<std::string> searchWords(const std::string& text) {
-    static const std::string fullWidthSpace = gbk("\u3000");
     // Starts with one empty word; a space closes the word only when it holds something, so " a  b
     // " gives "a" and "b" and no empty words.
     std::vector<std::string> words(1);
-    forEachCharacter(text, [&](std::string_view c) {
-        const bool space = c == " " || c == "\t" || c == "\r" || c == "\n" || c == fullWidthSpace;
-        if (!space) words.back() += c;
-        else if (!words.back().empty()) words.emplace_back();
-    });
-    // Drops the word left open by trailing spaces; an all-space text gives no words at all.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view c = rest.substr(0, characterLength(rest, 0));
+        // A phrase opens only at the start of a word; elsewhere a mark is a character like any other.
+        const std::string_view phrase = words.back().empty() ? quotedPhrase(rest) : std::string_view();
+        rest.remove_prefix(c.size());
+        if (!phrase.empty()) {
+            words.back() = phrase;
+            words.emplace_back();
+            // The closing mark is as long as the opening one, c.
+            rest.remove_prefix(phrase.size() + c.size());
+        } else if (!isSpace(c)) {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    // Drops the word left open by trailing spaces or a final phrase; an all-space text gives no
+    // words at all.
     if (words.back().empty()) words.pop_back();
     return words;
 }
